The grammar actions for table constraints are hard to follow. A constraint's kind is written as a bare number from 1 to 5 in the rule that sets it, in the rule that names it and in the rule that adds it to a column, so a reader has to work out each meaning. The words that start a column's constraint list are spelled out twice, and a table constraint clears its words through a nested search. Please make each kind readable where it is used and keep each clearing rule in one place. The records built and the errors raised must stay the same.

The kind of a column constraint travels between productions as a number in VW_CONSTRAINT_KIND. Productions 181 to 185 write it, 180 copies it while it attaches a name, and 178 and 179 switch on it to put the constraint into the column's list. None of these places says what a number means. The only help is indirect: the flag a case sets, or the error it raises.

The meanings can be recovered from the code itself. Kind 1 sets VW_FLAG and fills VW_NOT_NULL_RECORDS, so it is NOT NULL. Kind 3 sets VW_UNIQUES, kind 4 sets VW_PRIMARY, and kind 5 builds a record through Reference. Kind 2 comes from 185 and falls into the default branch, which keeps a condition, so it is CHECK. I want these five facts written down once, as constants beside the other layout constants of the file, and used in every switch and comparison on a kind.

The worst of the writers is the shared branch for 182, 183 and 184. It picks 3, 4 or 1 with a nested conditional on the rule number, so a reader has to match two sets of numbers at once. Productions 181 and 185 then repeat the same pair of assignments, the kind and a cleared VW_CONSTRAINT_NAME. I prefer a small helper that stores the kind and clears the name, with one case per production. The three cases without a condition clear VW_VALUE themselves, because CHECK must keep its condition and so cannot share that step.

I considered a table indexed by rule number for 182 to 184. It would be shorter, but it would again separate the production from its meaning, and that separation is the thing I want to remove. Separate cases cost a few more lines, and each one can be read alone.

NamedConstraint has the same problem in another form. It is a chain of comparisons ending in a test that the kind is neither 3 nor 4, so the fact that UNIQUE and PRIMARY KEY only take the name is expressed by leaving them out. A switch lets me state it: those two cases break at once, NOT NULL gets a FourWord record with a 0 condition, REFERENCES copies its three words, and anything else gets a record around its condition. I keep that last branch as the default, because the present chain also sends any other kind there.

ColumnConstraint has one trap that the rewrite must respect. For rule 178 the constraint and the list are the same entry: c is r. The kind, the name, the condition and the reference record are therefore taken before the entry is cleared. If the clearing came first, the first constraint of each column would lose its content. I keep the order exactly and add a comment that gives the reason, since nothing in the present lines warns about it.

The clearing itself appears twice. Rule 178 clears nine words before it adds the first constraint, and rule 176 clears eight of them; the only difference is VW_CONSTRAINT_NAME. If someone gives the list another word, both loops have to be found and changed, and a missed one leaves a stale value from whatever used the stack entry before. One helper for the eight shared words removes that risk. Rule 178 still clears VW_CONSTRAINT_NAME on its own line, so neither production writes a different set of words than it does now.

TableConstraint is the other place worth rewriting. It builds a keep array of five entries, most of them 0 for any given rule, and then searches that array for each of seven words to decide whether to clear it. The 0 filler is also the index VW_LINE, which does no harm only because VW_LINE is not among the words being cleared. That is a fragile thing to depend on without saying so.

Each of the seven words depends on at most one rule, so the whole table can be written directly. VW_COLUMN_RECORD and VW_REFERENCES are always cleared. VW_UNIQUE survives only 187, VW_PRIMARY_NAME only 188, VW_REFERENCE only 189 and VW_VALUE only 190. VW_PRIMARY takes VW_LIST under 188 and 0 otherwise. VW_LIST is not one of the cleared words, so the order of the assignments does not matter.

Take a table-level primary key as an example, with VW_LIST holding a list L and VW_PRIMARY_NAME holding a name N. Under the present lines VW_PRIMARY becomes L, the keep array holds VW_PRIMARY and VW_PRIMARY_NAME, and the other five words become 0. Under the new lines VW_PRIMARY becomes L, VW_PRIMARY_NAME is left at N because the rule is 188, and the same five words become 0. For 190 both versions leave only VW_VALUE as it was, and the key words end up 0.

For the column side, take a column written with PRIMARY KEY and then UNIQUE, both unnamed. Today 183 stores kind 4 and 178 sets VW_PRIMARY to 1 in the cleared entry. Then 182 stores kind 3, and 179 finds VW_PRIMARY set, raises ERR_UNIQUE_CONSTRAINT_REPEATS_PRIMARY and still sets VW_UNIQUES to 1. With named kinds the stored values are the same 4 and 3, the same cases run and the same error is raised at the same entry. In the opposite order the PRIMARY KEY case raises the same code through its VW_UNIQUES test.

I keep the numeric values as they are. The kind is probably read only by these actions, but there is no gain in renumbering, and keeping the values makes the equivalence easy to check. The constants stay in the file's unnamed namespace, so the header of shared entry words needs no change, and SqlActionsTable keeps its signature, which is all that SqlActionsStatement relies on when it passes a rule on.

A test should pin down the records rather than the codes. Useful statements are a column with each kind of constraint, unnamed and named, and a table with each of the four table constraints, with the resulting table node compared word by word. A column whose first constraint is REFERENCES matters most, because it goes through the aliased entry of 178. A column without constraints covers 176.

The error cases deserve the same attention: two UNIQUE constraints on a column, two PRIMARY KEY constraints, the two mixed orders, and a REFERENCES phrase with two columns on a single column, which 181 refuses when VW_COUNT is at least 2. Each should give the same code at the same position as it does today. Since no output is meant to change, existing parser tests should need no new expectations.

@@ -24,6 +24,13 @@
 constexpr int32_t CDR_KEY_NAME = 5;
 constexpr int32_t CDR_KEY_MARK = 6;
 constexpr int32_t CDR_REFERENCES = 7;
+
+// The kinds of a column constraint (VW_CONSTRAINT_KIND).
+constexpr int32_t kConstraintNotNull = 1;
+constexpr int32_t kConstraintCheck = 2;
+constexpr int32_t kConstraintUnique = 3;
+constexpr int32_t kConstraintPrimaryKey = 4;
+constexpr int32_t kConstraintReferences = 5;
 
 int32_t FourWord(SqlCompileCtx* ctx, int32_t name, const int32_t* position, int32_t value) {
   int32_t values[] = {name, position[0], position[1], value};
@@ -128,39 +135,49 @@
   r[VW_COLUMN_RECORD] = record;
 }
 
-// 178, 179: a column's constraints, checked against those before them.
+// The words of a column's constraint list, as they are before its first
+// constraint.
+void ClearColumnConstraints(int32_t* r) {
+  for (int32_t word : {VW_FLAG, VW_PRIMARY_NAME, VW_PRIMARY, VW_NAME, VW_UNIQUES, VW_REFERENCES,
+                       VW_VALUE, VW_NOT_NULL_RECORDS}) {
+    r[word] = 0;
+  }
+}
+
+// 178, 179: a column's constraints, checked against those before them. The
+// first constraint (178) lies in the list's own entry, so all it says is
+// taken before that entry is cleared.
 void ColumnConstraint(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
   const int32_t* c = rule == 178 ? r : SemEntry(ctx, 2);
   int32_t kind = c[VW_CONSTRAINT_KIND];
   int32_t name = c[VW_CONSTRAINT_NAME];
   int32_t condition = c[VW_VALUE];
-  int32_t reference =
-      kind == 5 ? Reference(ctx, name, 0, c[VW_LIST], c[VW_NAME], c[VW_QUANTIFIER]) : 0;
+  int32_t reference = kind == kConstraintReferences
+                          ? Reference(ctx, name, 0, c[VW_LIST], c[VW_NAME], c[VW_QUANTIFIER])
+                          : 0;
   if (rule == 178) {
-    for (int32_t word : {VW_FLAG, VW_PRIMARY_NAME, VW_PRIMARY, VW_NAME, VW_UNIQUES, VW_REFERENCES,
-                         VW_VALUE, VW_CONSTRAINT_NAME, VW_NOT_NULL_RECORDS}) {
-      r[word] = 0;
-    }
+    ClearColumnConstraints(r);
+    r[VW_CONSTRAINT_NAME] = 0;
   }
   switch (kind) {
-    case 1:  // a named one (180) brings its record, to be filled by 168
+    case kConstraintNotNull:  // a named one (180) brings its record, to be filled by 168
       r[VW_FLAG] = 1;
       r[VW_VALUE] = qqlcons(ctx, r[VW_VALUE], condition);
       r[VW_NOT_NULL_RECORDS] = qqlcons(ctx, r[VW_NOT_NULL_RECORDS], condition);
       break;
-    case 3:
+    case kConstraintUnique:
       if (r[VW_UNIQUES] != 0) ActionError(ctx, c, ERR_TWO_UNIQUE_CONSTRAINTS_SAME);
       if (r[VW_PRIMARY] != 0) ActionError(ctx, c, ERR_UNIQUE_CONSTRAINT_REPEATS_PRIMARY);
       r[VW_NAME] = name;
       r[VW_UNIQUES] = 1;
       break;
-    case 4:
+    case kConstraintPrimaryKey:
       if (r[VW_PRIMARY] != 0) ActionError(ctx, c, ERR_SECOND_ELEMENT);
       if (r[VW_UNIQUES] != 0) ActionError(ctx, c, ERR_UNIQUE_CONSTRAINT_REPEATS_PRIMARY);
       r[VW_PRIMARY_NAME] = name;
       r[VW_PRIMARY] = 1;
       break;
-    case 5:
+    case kConstraintReferences:
       r[VW_REFERENCES] = qqlcons(ctx, r[VW_REFERENCES], reference);
       break;
     default:
@@ -190,16 +207,20 @@
 // kind does not set are cleared, so the element list reads no column record,
 // reference, unique record, key or check it does not have.
 void TableConstraint(int32_t* r, int32_t rule) {
-  int32_t keep[] = {rule == 187 ? VW_UNIQUE : 0, rule == 188 ? VW_PRIMARY : 0,
-                    rule == 188 ? VW_PRIMARY_NAME : 0, rule == 189 ? VW_REFERENCE : 0,
-                    rule == 190 ? VW_VALUE : 0};
-  if (rule == 188) r[VW_PRIMARY] = r[VW_LIST];
-  for (int32_t word : {VW_COLUMN_RECORD, VW_REFERENCE, VW_REFERENCES, VW_UNIQUE, VW_PRIMARY,
-                       VW_PRIMARY_NAME, VW_VALUE}) {
-    bool kept = false;
-    for (int32_t k : keep) kept = kept || k == word;
-    if (!kept) r[word] = 0;
-  }
+  r[VW_COLUMN_RECORD] = 0;
+  r[VW_REFERENCES] = 0;
+  if (rule != 187) r[VW_UNIQUE] = 0;
+  r[VW_PRIMARY] = rule == 188 ? r[VW_LIST] : 0;
+  if (rule != 188) r[VW_PRIMARY_NAME] = 0;
+  if (rule != 189) r[VW_REFERENCE] = 0;
+  if (rule != 190) r[VW_VALUE] = 0;
+}
+
+// 181 to 185: a column constraint of its kind, without a name of its own
+// (180 gives the name).
+void UnnamedConstraint(int32_t* r, int32_t kind) {
+  r[VW_CONSTRAINT_KIND] = kind;
+  r[VW_CONSTRAINT_NAME] = 0;
 }
 
 // 180: CONSTRAINT name before a column constraint.
@@ -210,14 +231,21 @@
   SetPosition(r, c);
   int32_t kind = c[VW_CONSTRAINT_KIND];
   r[VW_CONSTRAINT_KIND] = kind;
-  if (kind == 1) {
-    r[VW_VALUE] = FourWord(ctx, name, c, 0);
-  } else if (kind == 5) {
-    r[VW_NAME] = c[VW_NAME];
-    r[VW_LIST] = c[VW_LIST];
-    r[VW_QUANTIFIER] = c[VW_QUANTIFIER];
-  } else if (kind != 3 && kind != 4) {
-    r[VW_VALUE] = FourWord(ctx, name, c, c[VW_VALUE]);
+  switch (kind) {
+    case kConstraintNotNull:  // its condition is filled in with the column, 168
+      r[VW_VALUE] = FourWord(ctx, name, c, 0);
+      break;
+    case kConstraintUnique:
+    case kConstraintPrimaryKey:  // the name is all there is to keep
+      break;
+    case kConstraintReferences:
+      r[VW_NAME] = c[VW_NAME];
+      r[VW_LIST] = c[VW_LIST];
+      r[VW_QUANTIFIER] = c[VW_QUANTIFIER];
+      break;
+    default:  // a CHECK condition
+      r[VW_VALUE] = FourWord(ctx, name, c, c[VW_VALUE]);
+      break;
   }
 }
 
@@ -228,21 +256,24 @@
       NamedConstraint(ctx, r);
       break;
     case 181:
-      r[VW_CONSTRAINT_KIND] = 5;
-      r[VW_CONSTRAINT_NAME] = 0;
+      UnnamedConstraint(r, kConstraintReferences);
       if (r[VW_COUNT] >= 2) ActionError(ctx, r, ERR_REFERENCES_MORE_COLUMNS);
       break;
+    // 182 to 184 have no condition record.
     case 182:
+      UnnamedConstraint(r, kConstraintUnique);
+      r[VW_VALUE] = 0;
+      break;
     case 183:
+      UnnamedConstraint(r, kConstraintPrimaryKey);
+      r[VW_VALUE] = 0;
+      break;
     case 184:
-      // No condition record and no name of their own (180 gives the name).
-      r[VW_CONSTRAINT_KIND] = rule == 182 ? 3 : rule == 183 ? 4 : 1;
+      UnnamedConstraint(r, kConstraintNotNull);
       r[VW_VALUE] = 0;
-      r[VW_CONSTRAINT_NAME] = 0;
       break;
     case 185:
-      r[VW_CONSTRAINT_KIND] = 2;
-      r[VW_CONSTRAINT_NAME] = 0;
+      UnnamedConstraint(r, kConstraintCheck);
       break;
     case 187:
     case 188:
@@ -363,10 +394,7 @@
       r[VW_VALUE] = SemEntry(ctx, 2)[VW_VALUE];
       break;
     case 176:
-      for (int32_t word : {VW_FLAG, VW_PRIMARY_NAME, VW_PRIMARY, VW_NAME, VW_UNIQUES, VW_REFERENCES,
-                           VW_VALUE, VW_NOT_NULL_RECORDS}) {
-        r[word] = 0;
-      }
+      ClearColumnConstraints(r);
       break;
     case 178:
     case 179:
